The TIFF stream tests check plain values, headers and directory searches, but three declared operations have no case at all: the header check with a limit on the first directory, an entry's value read by its type, and the reading of text lines. A mistake in any of them, such as taking the wrong half of a SHORT in one byte order, would pass unnoticed. Please cover their documented behaviour, including both byte orders where order matters. Also pin down that the plain header read accepts a far-off or missing first-directory offset. The program itself stays as it is.

The tests for the TIFF stream stop short of its interface. The opening comment promises values, headers and directory entries in either byte order, and the cases keep to that. The stream also declares check_tiff_header, entry_value_by_type and read_text_line, and no case calls any of them. These three carry rules of their own, so the existing cases do not reach them indirectly.

The riskiest of the three is entry_value_by_type. An entry keeps its value field as one 32-bit number, read in the stream's byte order. A SHORT with count 1 occupies the first two bytes of that field. Those bytes are the upper half of the number in a big-endian file and the lower half in a little-endian one, so code that always takes the same half is right for only one kind of file.

I want an example that exposes this. Suppose the first two bytes hold the SHORT 0x1234 and the last two hold 0xABCD, each in the order of the file. The field then reads as 0x1234ABCD in a big-endian file and as 0xABCD1234 in a little-endian file. The documented answer is 0x1234 both times. Masking with 0xFFFF would give 0xABCD for the big-endian file, and shifting right by 16 would give 0xABCD for the little-endian file. Today neither mistake fails a check, whereas with this case each fails in one pass of the loop.

The filler in the second half matters. With zeros there, a wrong half would give 0, which is still a failure but says less about its cause. More importantly, a nonzero second half makes the full field differ from the SHORT, so the cases that expect the whole field have something to prove. I put the construction into a small helper, value_field, because writing the two constants by hand in each loop pass would hide the point of the test.

The rule has two conditions, type and count, and each needs its counterexample. A SHORT with count 2 and a SHORT with count 0 must give the whole 32-bit field, as must an entry of type 4 with count 1. I let find_ifd_entry supply these entries from a real directory instead of filling IfdEntry by hand, so the field goes through the same read as in the program. One further entry is built by hand and passed while stream.entry holds another. This confirms that the function answers for its argument and not for the entry read last.

For check_tiff_header the contract is the same as for read_tiff_header, plus a failure when the first directory lies beyond the limit. I use a header whose offset is 0x1020 in both byte orders. A limit of 0x1021 must accept it, and a limit of 0x101F must give directory_too_far, as must a limit of 0. I leave a limit of exactly 0x1020 alone. The word "beyond" suggests that it is accepted, but I would first check that this is intended before a test fixes it.

The limit is a uint64_t while the offset is a uint32_t, which invites a narrowing mistake. A limit of 0x100000010 is far above 0x1020, so the header must pass. If the limit were cut to 32 bits, it would become 0x10 and the same header would be refused. This single value therefore guards the width of the comparison at almost no cost.

The order of the checks also deserves a case. The comment says that nothing more is read after a failure, so a bad mark or a bad magic number must be reported as such even when the limit is 0. Otherwise a user would probably see a message number that points at the directory, although the file is not a TIFF at all. The enum's comment says that the numbers appear in the programs' messages, so the distinction is visible outside.

The plain read_tiff_header has the opposite promise: it never returns directory_too_far. The present header cases use only the small offsets 0x2010 and 0x1020, so they say nothing about it. I add an offset of 0xFFFFFFFF in an eight-byte file, which must come back unchanged with HeaderCheck::ok. A four-byte file holding only the mark and 42 must also be ok, with offset 0, because bytes past the end read as zero. Both headers are "MM", so the later check that a failed mark leaves big_endian true keeps its meaning.

I considered extending the existing header lambda with a limit so that one test serves both functions. That would blur which function a failure belongs to, and the two contracts differ exactly in the case of interest. A separate test with a similar short lambda repeats a few lines but reads on its own. It starts each run from f.stream(), which is big-endian, so the little-endian header has to switch the order itself.

The third function, read_text_line, returns a byte count and fills a caller's buffer. The comment says that it stops after a newline, so the newline belongs to the bytes returned. In the text "P5\n\n4000 3000\nlast" the first read gives "P5\n" and leaves the position at 3. The second gives the lone newline, and the third gives "4000 3000\n" with the position at 14. The last line has no newline and comes back as "last", after which a read returns nothing.

The byte limit has its own edges. With a limit of 4, "abcdef\ngh" splits into "abcd", then "ef\n", then "gh". A newline that is exactly the last byte allowed must be included: "abc\nd" with a limit of 4 gives "abc\n". With a limit of 3 the same text gives "abc" and then a line of only the newline. A mistake of one byte in the limit, for instance from reserving room for a terminator, would show in these cases.

Two more cases concern mixing text with binary data. A zero byte inside a line is data like any other, so a line of four bytes with a zero in second place must come back with all four. After a text line, read_u16 must continue directly behind the newline, so "P5\n" followed by 0x12 and 0x34 yields 0x1234. This checks that a line read does not consume bytes ahead of the position it reports.

To keep those cases readable, text_bytes turns a string into file bytes, and next_line returns what was read as a std::string, trimmed to the returned count. A second ByteFile constructor taking a string looks tempting, but calls such as ByteFile one({0xAB}) could then match both constructors and become ambiguous. A free function avoids that. The opening comment also has to name the wider coverage, and <string> is included for the new helpers.

@@ -1,6 +1,8 @@
-// Values, headers and directory entries in either byte order.
+// Values, headers and directory entries in either byte order, entry values by
+// their type, and text lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/image_file.h"
@@ -46,12 +48,34 @@
     return bytes;
 }
 
+// The value field whose first two bytes hold one SHORT and whose last two
+// bytes hold another, as the 32-bit number it reads as.
+uint32_t value_field(bool big, uint16_t first, uint16_t second)
+{
+    return big ? (uint32_t{first} << 16) | second : (uint32_t{second} << 16) | first;
+}
+
 std::vector<IfdEntry> numbered_entries(int n)
 {
     std::vector<IfdEntry> entries;
     for (int i = 0; i < n; ++i)
         entries.push_back({static_cast<uint16_t>(1000 + i), 4, 1, static_cast<uint32_t>(i)});
     return entries;
+}
+
+std::vector<uint8_t> text_bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of the next text line read, at most max_bytes of them.
+std::string next_line(TiffStream& stream, size_t max_bytes = 80)
+{
+    std::string line(max_bytes, '\0');
+    const size_t n = read_text_line(stream, line.data(), max_bytes);
+    EXPECT_LE(n, max_bytes);
+    line.resize(n);
+    return line;
 }
 
 TEST(TiffStream, ReadsValuesInEitherByteOrderAndZerosPastTheEnd)
@@ -99,10 +123,40 @@
     EXPECT_EQ(header({'M', 'M', 0, 42, 0, 0, 0x10, 0x20}), HeaderCheck::ok);
     EXPECT_TRUE(stream.big_endian);
     EXPECT_EQ(offset, 0x1020u);
+    // The offset is not range-checked here, and reads as zero when it is missing.
+    EXPECT_EQ(header({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}), HeaderCheck::ok);
+    EXPECT_EQ(offset, 0xFFFFFFFFu);
+    EXPECT_EQ(header({'M', 'M', 0, 42}), HeaderCheck::ok);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(header({'I', 'M', 42, 0}), HeaderCheck::bad_byte_order);
     EXPECT_TRUE(stream.big_endian);  // unchanged by a failed mark
     EXPECT_EQ(header({'I', 'I', 43, 0, 8, 0, 0, 0}), HeaderCheck::bad_magic);
     EXPECT_EQ(header({'I', 'I', 0, 42}), HeaderCheck::bad_magic);  // 42 in the wrong order reads as 10752
+}
+
+TEST(TiffStream, CheckedHeaderAlsoRefusesAFirstDirectoryBeyondTheLimit)
+{
+    TiffStream stream;
+    uint32_t offset = 0;
+    const auto check = [&](const std::vector<uint8_t>& bytes, uint64_t limit) {
+        ByteFile f(bytes);
+        stream = f.stream();
+        return check_tiff_header(stream, limit, offset);
+    };
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 0x20, 0x10, 0, 0};
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0x10, 0x20};
+    for (const auto& bytes : {little, big}) {
+        offset = 0;
+        EXPECT_EQ(check(bytes, 0x1021), HeaderCheck::ok);
+        EXPECT_EQ(offset, 0x1020u);
+        EXPECT_EQ(stream.big_endian, bytes[0] == 'M');
+        EXPECT_EQ(check(bytes, 0x100000010u), HeaderCheck::ok);  // a limit above 32 bits
+        EXPECT_EQ(check(bytes, 0x101F), HeaderCheck::directory_too_far);
+        EXPECT_EQ(check(bytes, 0), HeaderCheck::directory_too_far);
+    }
+    // A wrong mark or magic is reported as such, whatever the limit.
+    EXPECT_EQ(check({'I', 'M', 42, 0, 0x20, 0x10, 0, 0}, 0), HeaderCheck::bad_byte_order);
+    EXPECT_EQ(check({'I', 'I', 43, 0, 0x20, 0x10, 0, 0}, 0), HeaderCheck::bad_magic);
 }
 
 TEST(TiffStream, DirectoryOf200EntriesIsSearchedCompletelyAndOf201OrNoneNotAtAll)
@@ -122,6 +176,30 @@
         stream.entry = {1, 2, 3, 4};
         EXPECT_FALSE(find_ifd_entry(stream, 1000)) << declared;
         EXPECT_EQ(stream.entry.tag, 1) << "entry untouched";
+    }
+}
+
+TEST(TiffStream, EntryValueIsTheFirstShortForOneShortAndTheWholeFieldOtherwise)
+{
+    for (bool big : {true, false}) {
+        const uint32_t field = value_field(big, 0x1234, 0xABCD);
+        ByteFile f(directory(big,
+                             {{1, tiff_type_short, 1, field},
+                              {2, tiff_type_short, 2, field},
+                              {3, tiff_type_short, 0, field},
+                              {4, 4, 1, field}},
+                             4));
+        TiffStream stream = f.stream(big);
+        const auto value_of = [&](uint16_t tag) {
+            EXPECT_TRUE(find_ifd_entry(stream, tag)) << tag;
+            return entry_value_by_type(stream, stream.entry);
+        };
+        EXPECT_EQ(value_of(1), 0x1234u) << big;
+        for (uint16_t tag : {uint16_t{2}, uint16_t{3}, uint16_t{4}})
+            EXPECT_EQ(value_of(tag), field) << big << " " << tag;
+        // The entry given counts, not the one read last.
+        const IfdEntry other{9, tiff_type_short, 1, value_field(big, 0x0102, 0)};
+        EXPECT_EQ(entry_value_by_type(stream, other), 0x0102u) << big;
     }
 }
 
@@ -146,4 +224,42 @@
     EXPECT_TRUE(find_ifd_entry(cut_stream, 0));
 }
 
+TEST(TiffStream, TextLineEndsBehindItsNewlineOrAtTheEndOfTheFile)
+{
+    ByteFile f(text_bytes("P5\n\n4000 3000\nlast"));
+    TiffStream stream = f.stream();
+    EXPECT_EQ(next_line(stream), "P5\n");
+    EXPECT_EQ(stream.position, 3u);
+    EXPECT_EQ(next_line(stream), "\n");
+    EXPECT_EQ(next_line(stream), "4000 3000\n");
+    EXPECT_EQ(stream.position, 14u);
+    EXPECT_EQ(next_line(stream), "last");
+    EXPECT_EQ(next_line(stream), "");
+
+    // A zero byte is part of the line, and binary values follow right behind it.
+    std::vector<uint8_t> bytes = {'a', 0, 'b', '\n', 0x12, 0x34};
+    ByteFile mixed(bytes);
+    TiffStream s = mixed.stream();
+    EXPECT_EQ(next_line(s), std::string("a\0b\n", 4));
+    EXPECT_EQ(read_u16(s), 0x1234);
+}
+
+TEST(TiffStream, TextLineLongerThanTheLimitContinuesInTheNextRead)
+{
+    ByteFile f(text_bytes("abcdef\ngh"));
+    TiffStream stream = f.stream();
+    EXPECT_EQ(next_line(stream, 4), "abcd");
+    EXPECT_EQ(stream.position, 4u);
+    EXPECT_EQ(next_line(stream, 4), "ef\n");
+    EXPECT_EQ(next_line(stream, 4), "gh");
+
+    // The newline as the last byte allowed, and as the first one too many.
+    ByteFile edge(text_bytes("abc\nd"));
+    TiffStream s = edge.stream();
+    EXPECT_EQ(next_line(s, 4), "abc\n");
+    seek_to(s, 0);
+    EXPECT_EQ(next_line(s, 3), "abc");
+    EXPECT_EQ(next_line(s, 3), "\n");
+}
+
 }  // namespace
